`Network::poll()` stops at the first listener or poll hook that throws. Loads later in the list then miss that poll, and no further hook runs. A hook that throws on every poll keeps the hooks behind it from ever running, so one faulty probe can silently disable unrelated ones.

Every live loader and registered hook should get its turn in each poll, whatever the others throw. The caller should still receive the exceptions with their own types. When several turns fail, they should arrive one per poll, oldest first, with a limit on how many wait. `Network::reset()` should discard those still waiting.

`Network::poll()` walks a snapshot of the loaders and calls `deliver()` on each one that is still alive, then walks a copy of the hook list and calls each `fn`. Neither walk contains a try block. An exception from a listener or a hook therefore unwinds straight out of `poll()`. The only preparation for that is the local `Done` struct, whose destructor clears `polling` so that later polls do not return at once.

This keeps `poll()` usable after a throw, but it is unfair to everything behind the thrower. If the first of several loaders throws, the others are not delivered in that poll, and the hook walk is not reached at all. Loaders get another chance at the next poll, but only if the first one does not throw again.

Hooks are worse off, because their order is fixed by registration. Take three hooks with ids 1, 2 and 3, where hook 2 throws a `std::runtime_error` each time. With the present code every poll calls hook 1, then hook 2, and leaves. After 100 polls hook 1 has run 100 times and hook 3 not once. The header describes hooks as the place for reachability probes and analytics senders, and `URLMonitor` registers its `tick()` this way, so a fault in one such user switches off others that have nothing to do with it.

I want each turn isolated from the others while the caller still learns about the failure. Swallowing the exception would be wrong, since a caller that relies on `poll()` throwing would no longer notice anything. Each turn therefore runs inside a try block, the exception is stored as a `std::exception_ptr`, and `poll()` rethrows after the last hook. `std::rethrow_exception` preserves the type, so an existing catch clause for `std::runtime_error` still matches.

The next question is what to do when several turns fail in one poll, because only one exception can leave it. Keeping the first and dropping the rest is the shortest answer, but it loses information that callers get today. Suppose loaders A and B both have a COMPLETE listener that throws once. At present the first poll throws A's exception and the second, which reaches B, throws B's. If both are delivered in the first poll and B's exception is dropped, the caller never sees it.

So the exceptions go into a list in `State`, oldest first, and each poll removes and throws the one at the front. In the A and B example both loaders are delivered in the first poll, which throws A's exception, and the second poll throws B's. The caller receives the same two exceptions in the same order as now, but B's listener no longer waits for A. The consequence is that a poll can throw although every turn in it succeeded. I accept that, because the alternative is a lost error.

The list needs a bound. Two hooks that throw on every poll add two exceptions while only one leaves, so the list would grow as long as the program runs. I set the limit at 16, and an exception that finds the list full is dropped. With those two hooks, 15 exceptions are waiting after poll 15. Poll 16 adds the first hook's exception, drops the second's, and throws the oldest. By then the caller has had plenty of notice, so the dropped one tells it little that is new.

I considered bundling all failures of a poll into one new exception type. That would break catch clauses that name the original type, and callers could not name the new type without a header declaration. I also considered stopping at the throw and resuming behind the thrower at the next poll. That loses nothing either, but a hook that always throws would then cost the others a part of their ticks, and they are meant to run at the end of every poll.

The polling flag and the handling of exceptions belong together, since both describe one run of `poll()`. I replace `Done` with a small class, `PollRun`, in the anonymous namespace. Its constructor sets the flag, its destructor clears it, `turn()` calls something and keeps what it throws, and `finish()` throws the oldest kept exception. The destructor is still necessary, because `finish()` leaves the poll by throwing and the flag has to be cleared then as well.

The hook walk needs nothing private, so it can become a free function beside that class. The loader walk has to stay in `Network::poll()`, because `deliver()` and `alive_` are private to `URLLoader` and only `Network` is its friend. The lambda passed to `turn()` is written inside that member function and so has the same access. It takes its own copy of the loader pointer instead of capturing the structured binding, which some compilers reject.

The existing protections in both walks must survive. `alive.expired()` is still checked immediately before each loader's turn, because an earlier listener may have destroyed the loader, and that remains possible when the earlier listener also threw. The hook walk still copies the shared pointers, so a hook that removes itself and then throws keeps its function alive until the walk ends. The `removed` check stays too, and a hook added during the walk still waits for the next poll.

A hook that throws stays registered. Removing it automatically would turn a temporary failure into a permanent one, and today only `removePollHook()` takes a hook off the list. I state this where the hook is added, because it matters more once a thrower no longer blocks the others.

Since the waiting exceptions outlive a poll, `reset()` has to clear them. It exists to give tests a fresh start, and without this an exception left by one test could come out of the first poll of the next. The comment at the top of the source also needs a sentence on what happens after a throw, because that is now part of how a poll works. `<exception>` becomes a direct include.

A test should register three hooks with the middle one throwing, and check that the third runs in the same poll and that the exception arrives with its type and text. Another should let two hooks each throw once, and expect the first exception from poll one, the second from poll two and none from poll three. A third should call `reset()` after the first of those polls and expect the next to be silent. It is also worth checking that a self-removing hook that throws runs only once, and that a loader behind a throwing one is delivered in the same poll. What still has to be checked is whether the main loop catches exceptions from `poll()` at all; if it does not, the first one still leaves it uncaught as it does now, only after the remaining turns have run.

@@ -3,14 +3,17 @@
  * registered poll hooks. A loader joins the active list when it starts and leaves it when its
  * transfer is released. Each poll lets curl move the bytes, records which transfers finished, and
  * only afterwards lets the loaders dispatch events, so no listener runs while curl is being
- * driven. Settings and lists live in one process-wide state without a lock, so calls belong on one
- * thread.
+ * driven. A listener or hook that throws does not end the poll: the other loaders and hooks still
+ * get their turn, and the exception leaves the poll after the last hook. If several turns throw,
+ * the polls that follow hand over the other exceptions, one each. Settings and lists live in one
+ * process-wide state without a lock, so calls belong on one thread.
  */
 #include "runtime/net/Network.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,7 +35,13 @@
   std::vector<URLLoader*> active;
   std::vector<std::shared_ptr<Hook>> hooks;
   Network::HookId nextHook = 0;
+  // Held by PollRun for as long as a poll runs.
   bool polling = false;
+  // What listeners and hooks threw, oldest first. A poll can throw only one exception, so the
+  // others wait here for the polls after it. The limit keeps hooks that throw on every poll from
+  // filling the memory.
+  static constexpr std::size_t kMaxFailures = 16;
+  std::vector<std::exception_ptr> failures;
   std::filesystem::path assetFolder = ".";
   double connectTimeoutMs = Network::kDefaultConnectTimeoutMs;
   double totalTimeoutMs = Network::kDefaultTotalTimeoutMs;
@@ -59,6 +68,52 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// One run of Network::poll. It holds the polling flag and gives loaders and hooks their turns, so
+// that an exception from one of them does not cost the others theirs.
+class PollRun {
+ public:
+  PollRun() { state().polling = true; }
+  // A destructor clears the flag because finish() may leave the poll by throwing; otherwise later
+  // polls would all return at once.
+  ~PollRun() { state().polling = false; }
+  PollRun(const PollRun&) = delete;
+  PollRun& operator=(const PollRun&) = delete;
+
+  // Calls fn and keeps what it throws, so the calling walk can go on to its next entry.
+  template <class Fn>
+  void turn(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      // With the list full the new exception is dropped: the caller is already being told of
+      // older ones at every poll.
+      State& s = state();
+      if (s.failures.size() < State::kMaxFailures) s.failures.push_back(std::current_exception());
+    }
+  }
+
+  // Throws the oldest kept exception with its own type, or returns if there is none. It may stem
+  // from an earlier poll in which several turns failed.
+  void finish() {
+    std::vector<std::exception_ptr>& failures = state().failures;
+    if (failures.empty()) return;
+    // Taken off the list first, so that each exception is thrown to the caller once.
+    std::exception_ptr oldest = failures.front();
+    failures.erase(failures.begin());
+    std::rethrow_exception(oldest);
+  }
+};
+
+// Gives each hook registered at the start of the walk its turn, in the order they were added.
+void runHooks(PollRun& run) {
+  // The copied shared pointers keep a hook's function alive while it runs, even if it removes
+  // itself. A hook added during this walk waits for the next poll.
+  const std::vector<std::shared_ptr<Hook>> hooks = state().hooks;
+  for (const auto& h : hooks) {
+    if (!h->removed) run.turn(h->fn);
+  }
 }
 }  // namespace
 
@@ -130,6 +185,8 @@
   State& s = state();
   // Counting up before use makes the first id 1, which lets Socket use 0 for having no hook.
   auto hook = std::make_shared<Hook>(Hook{++s.nextHook, std::move(fn)});
+  // Only removePollHook takes it off again: a hook that throws stays registered and gets its next
+  // turn at the next poll.
   s.hooks.push_back(hook);
   return hook->id;
 }
@@ -147,12 +204,7 @@
 void Network::poll() {
   State& s = state();
   if (s.polling) return;
-  s.polling = true;
-  struct Done {
-    // A destructor clears the flag even if a listener throws; otherwise later polls would all
-    // return at once.
-    ~Done() { state().polling = false; }
-  } done;
+  PollRun run;
 
   if (s.multi && !s.active.empty()) {
     int running = 0;
@@ -173,15 +225,14 @@
   loaders.reserve(s.active.size());
   for (URLLoader* l : s.active) loaders.emplace_back(l, l->alive_);
   for (auto& [loader, alive] : loaders) {
-    if (!alive.expired()) loader->deliver();
-  }
-
-  // The copied shared pointers keep a hook's function alive while it runs, even if it removes
-  // itself. A hook added during this walk waits for the next poll.
-  std::vector<std::shared_ptr<Hook>> hooks = s.hooks;
-  for (const auto& h : hooks) {
-    if (!h->removed) h->fn();
-  }
+    // Checked right before each turn, because a listener of an earlier loader may have destroyed
+    // this one, even if that listener then threw.
+    if (!alive.expired()) run.turn([l = loader] { l->deliver(); });
+  }
+
+  runHooks(run);
+  // Last, since it may throw: by now every loader and hook has had its turn.
+  run.finish();
 }
 
 void Network::reset() {
@@ -195,6 +246,9 @@
   s.totalTimeoutMs = kDefaultTotalTimeoutMs;
   s.maxReplyBytes = kDefaultMaxReplyBytes;
   s.trustedCertificates.clear();
+  // Exceptions still waiting belong to the loads and hooks of before; the next poll must not
+  // throw them.
+  s.failures.clear();
 }
 
 void* Network::multiHandle() {
